The benchmarks time a main-loop frame in the terminal and in the window, but the whole-board redraw of a busy board runs only on a headless machine that shows nothing. What a user waits for when the whole board changes on a real display is therefore not measured.

Time whole-board redraws in the terminal and in the window too, with the board's colours changing on each one. The terminal and window benchmarks should also report their average output per iteration, in bytes or cells, so that a change in time can be explained. Keep the first full picture out of the timed frames. Existing benchmark names stay.

`BM_WholeBoardRedraw` calls `shell::drawWholeBoard` on a plain `platform::HeadlessMachine`. That measures turning tiles into cells on a page and nothing after it. The machines that imitate a backend, `WindowFrameMachine` and `TerminalFrameMachine`, are used only by the frame benchmarks. A frame redraws the tiles around the cursor, so the expensive case for a display, where nearly the whole board differs from what is on screen, is not timed anywhere.

The simplest idea is to run the same loop on the two display machines and call `refresh()` after each redraw. That would measure almost nothing. Both displays keep a copy of what they show: `picture_.damage(wanted)` compares against it, and `writer_.update` sends only changed cells after its first call. Redrawing one unchanged board gives an empty damage from the second iteration on, and the timing would be that of a comparison.

So the board has to change on every iteration. I fill two sessions with the same board and increment every colour byte of the second one. A colour byte of 7 becomes 8, and 255 wraps to 0 because the element type is `uint8_t`, so no byte keeps its value. The loop in `runRedraws` then draws the two boards in turn. The player's tile may look the same in both if the renderer gives it a fixed colour, but that is one tile.

I could instead increment the colours of a single session inside the loop. That would put the byte loop into the timed region and walk through 256 different pictures, so the average would depend on how many iterations the library chooses. Two prepared sessions keep the setup outside the loop, and an iteration only ever switches between the same two pictures.

The loop must not call `idle()`. `HeadlessMachine::idle()` ends the program once the script is used up and its last key was taken, and a redraw benchmark pushes no keys. `refresh()` is already public and is the part I want to time, so `runRedraws` calls it directly after `shell::showPage`. The call to `showPage` is needed because the displays read `page(displayedPage())`, while the renderer draws on the work page. The virtual clock does not move in this loop, so blinking does not disturb the comparison.

A time alone does not say why it moved. If the terminal frame gets slower, either the writer got slower or it sends more, and the present output cannot tell these apart. `TerminalFrameMachine` already holds the bytes in a string and `WindowFrameMachine` already holds the damage, so both can count their output at little cost. The base class keeps the sum, and `report` hands it to the library as a counter averaged over the iterations.

For the window I count the cells in the damaged column spans, since those are the cells handed to `draw`. A row whose span runs from column 10 to column 14 counts 5, and an empty span counts nothing. A span may include unchanged cells between two changed ones. They are drawn as well, so they belong in the number. When there is no damage, `refresh()` returns before drawing and before counting.

The first picture would spoil that average. At present `runFrames` draws the board but never refreshes before the loop, so the first refresh inside the timed loop has the whole screen to show. Take a window frame that damages 8 cells. The first picture is 25 rows of 80 columns, which is 2000 cells. If it were counted on top, 10 iterations would report 208 cells each and 1000 iterations would report 10, although a frame needs 8 in both cases.

`showFirstPicture` therefore shows the work page, refreshes once and sets the count back to zero, and both loops call it before they start. With it the same example reports 8 cells whatever the iteration count is. The visible consequence is that the frame benchmarks in the terminal and the window no longer time that first full picture. Their times can drop a little when there are few iterations, and that should be remembered when comparing with older numbers.

`BM_FrameWithoutDisplay` goes through the same `runFrames`, but its `refresh()` is the empty base version. Nothing calls `countSent`, so `unit_` stays null and `report` adds no counter. That is better than printing a zero, which would look like a display that sent nothing. Its timed work is otherwise the same, since the extra page copy happens before the loop.

The window setup in `BM_FrameInWindow` is needed a second time: the choice of the offscreen driver, the framebuffer hint, `startSdl`, opening the window and the GPU or CPU label. I move it into `openWindow`, which returns null after it has marked the benchmark as skipped. Each caller then only has to return on null. The skip messages and the labels keep their texts, so a host without SDL video skips both window benchmarks for the same stated reason.

The counting happens inside the timed region, so its cost has to stay small. For the terminal it is one addition of `bytes.size()`. For the window it is one pass over the 25 spans of `Damage`, and only when something was drawn. Next to rasterising and presenting cells that should be negligible. A separate untimed pass would need the timer paused around it on every iteration, which probably costs more than the pass itself.

I leave `BM_WholeBoardRedraw` as it is. It isolates the renderer, and its number remains comparable with earlier ones. Subtracting it from the terminal or window redraw gives a rough idea of the display's share, though not an exact one, since the new loop also copies the page and alternates between two sessions. The opening comment of the file has to mention the new measurements, and its sentence about SDL video has to cover more than the frame.

These are benchmarks, so the check is a run of them, with and without an X display. The redraw counters should be the same for any iteration count of one or more if both directions of the switch cost the same. The byte count can differ slightly between the two directions, so an odd number of iterations may move it a little. The window's redraw should report far more cells than its frame does, and the benchmark without a display should show no counter.

@@ -1,8 +1,12 @@
 // What a user feels while drawing: one main-loop frame with a key dispatched and draw mode on,
 // on a machine whose refresh does what each real backend does with the changed cells (the
-// window's drawing, the terminal's bytes), and a whole-board redraw of a busy board.
+// window's drawing, the terminal's bytes), and a whole-board redraw of a busy board, alone and
+// with the refresh that shows it on each display.
 //
-// The window's frame needs SDL video: the X display in $DISPLAY when there is one (Xvfb will
+// The displays also report what an iteration sends them on average: bytes to the terminal,
+// cells drawn in the window.
+//
+// The window's benchmarks need SDL video: the X display in $DISPLAY when there is one (Xvfb will
 // do), otherwise SDL's offscreen driver, which scales into memory alone.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,32 @@
         refresh();
     }
     virtual void refresh() {}
+
+    // Shows the work page as the first picture, which a display draws whole whatever changes
+    // later, and starts the count of what the refreshes after it send.
+    void showFirstPicture() {
+        shell::showPage(*this);
+        refresh();
+        sent_ = 0;
+    }
+    // Reports what the refreshes since the first picture sent, as the average of an iteration;
+    // nothing for a machine without a display.
+    void report(benchmark::State& state) const {
+        if (!unit_) return;
+        state.counters[unit_] =
+            benchmark::Counter(static_cast<double>(sent_), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    // A display's refresh sent `amount` more of what it counts in ("bytes", "cells").
+    void countSent(const char* unit, size_t amount) {
+        unit_ = unit;
+        sent_ += amount;
+    }
+
+private:
+    const char* unit_ = nullptr;
+    size_t sent_ = 0;
 };
 
 class WindowFrameMachine final : public RefreshingMachine {
@@ -73,7 +103,12 @@
         const platform::DisplayState wanted =
             platform::displayAt(page(displayedPage()), textCursor(), glyphGeneration(), clock());
         const platform::Damage damage = picture_.damage(wanted);
-        if (platform::anyDamage(damage)) picture_.draw(wanted, damage, displayGlyphs());
+        if (!platform::anyDamage(damage)) return;
+        picture_.draw(wanted, damage, displayGlyphs());
+        size_t cells = 0;
+        for (const platform::ColumnSpan& span : damage)
+            if (!span.empty()) cells += static_cast<size_t>(span.last - span.first + 1);
+        countSent("cells", cells);
     }
 
 private:
@@ -85,6 +120,7 @@
     void refresh() override {
         const std::string bytes = writer_.update(page(displayedPage()), textCursor());
         benchmark::DoNotOptimize(bytes.data());
+        countSent("bytes", bytes.size());
     }
 
 private:
@@ -98,6 +134,7 @@
     fillBoard(*s);
     s->editor.drawMode = true;
     shell::drawWholeBoard(m, *s);
+    m.showFirstPicture();
     shell::LoopState loop{tools::RandomSource(1)};
     int frame = 0;
     for (auto _ : state) {
@@ -105,6 +142,28 @@
         m.pushKeys({platform::extendedKey(right ? platform::scan::RIGHT : platform::scan::LEFT)});
         benchmark::DoNotOptimize(shell::runFrame(m, *s, loop));
     }
+    m.report(state);
+}
+
+// Whole-board redraws, each shown at once. Two boards that differ in every colour byte take
+// turns, since a display sends nothing for a board it already shows.
+void runRedraws(benchmark::State& state, RefreshingMachine& m) {
+    const auto one = std::make_unique<Session>();
+    const auto other = std::make_unique<Session>();
+    fillBoard(*one);
+    fillBoard(*other);
+    for (uint8_t& colour : other->board.colour) ++colour;
+    shell::drawWholeBoard(m, *other);
+    m.showFirstPicture();
+    bool drawOne = true;
+    for (auto _ : state) {
+        shell::drawWholeBoard(m, drawOne ? *one : *other);
+        drawOne = !drawOne;
+        shell::showPage(m);
+        // Not idle(): without a scripted key to come it ends the program.
+        m.refresh();
+    }
+    m.report(state);
 }
 
 void BM_FrameWithoutDisplay(benchmark::State& state) {
@@ -119,21 +178,29 @@
 }
 BENCHMARK(BM_FrameInTerminal);
 
-void BM_FrameInWindow(benchmark::State& state) {
+// The window a benchmark draws in, with the label that says how it is scaled; null, and the
+// benchmark marked as skipped, when it cannot be opened.
+std::unique_ptr<platform::TextWindow> openWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // X11's shared-memory images, as the editor's window uses them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!platform::startSdl(SDL_INIT_VIDEO)) {
         state.SkipWithError("no SDL video");
-        return;
+        return nullptr;
     }
     std::string error;
-    const std::unique_ptr<platform::TextWindow> window = platform::TextWindow::open(error);
+    std::unique_ptr<platform::TextWindow> window = platform::TextWindow::open(error);
     if (!window) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     state.SetLabel(window->drawnByGpu() ? "scaled on a GPU" : "scaled on the CPU");
+    return window;
+}
+
+void BM_FrameInWindow(benchmark::State& state) {
+    const std::unique_ptr<platform::TextWindow> window = openWindow(state);
+    if (!window) return;
     WindowFrameMachine m(*window);
     runFrames(state, m);
 }
@@ -150,4 +217,18 @@
 }
 BENCHMARK(BM_WholeBoardRedraw);
 
+void BM_WholeBoardInTerminal(benchmark::State& state) {
+    TerminalFrameMachine m;
+    runRedraws(state, m);
+}
+BENCHMARK(BM_WholeBoardInTerminal);
+
+void BM_WholeBoardInWindow(benchmark::State& state) {
+    const std::unique_ptr<platform::TextWindow> window = openWindow(state);
+    if (!window) return;
+    WindowFrameMachine m(*window);
+    runRedraws(state, m);
+}
+BENCHMARK(BM_WholeBoardInWindow);
+
 }  // namespace
